The single Structures test holds every scene-splitting case in one table, so a failure in page-break handling and a failure in heading numbering show up under the same test name. The comment explaining the numbering also sits far from the rows it describes. Please give unstructured documents, headings and page breaks separate tests, with each explanation beside its cases. Also cover page breaks in a row, a Heading2 with text, chapter numbers that go backwards, and Heading2 text before a page break. The saturation test should compare whole scenes and continue past the first unnumbered chapter.

The Structures test declares a local Case struct, fills one array with all its cases, and ends in a single loop that hands each row to expect_scenes. That is economical, but three separate rules share one test name: what counts as plain text, how headings open and number chapters, and what a page break does. A person who runs only the page-break rules has no filter for them, and a red Structures says nothing about which rule broke until the trace label is read.

The comment above the test makes this worse. It explains the Prologue, Interlude and Chapter 9 numbers, then text before a first heading, then text before a first page break, then blank pages, then headings without text. Each sentence belongs to a different row, and the rows are scattered through the table. A reader who reaches the Chapter 9 row has to go back to the top to learn why the empty heading after it gets 10.

I split the table by what gives the document its structure. The first group has nothing that opens a chapter or scene, so its expected rows leave both numbers unset. The second group is about headings, and the third is about page breaks. Each existing row goes to the group whose rule it pins, with the same paragraphs and the same expected scenes, so no check is weakened by the split.

The row about a page break with no text anywhere might look like a page-break case. It belongs with the unstructured documents, because its expected result is one empty scene without numbers: the break opens nothing there. The empty Heading2 before any text goes to the same group for the same reason. The row with Chapter 99999999999 goes to the headings, since it pins what a Heading1 does when its number does not fit.

For the shared machinery, Case moves to namespace scope and a small expect_cases runs the loop. I considered making each row its own TEST, but that would repeat a lot of scaffolding around short data. I also considered a parameterized gtest suite. That would give each row its own name, but it moves the data away from the test body and adds instantiation boilerplate that the file does not otherwise need.

expect_cases takes std::span<const Case>, so the tests can keep plain arrays of rows and the initializers keep the form they have now. The Result header of the program already uses a requires clause, so C++20 is in use and span is available with its own include. A template on the array length would work as well, but span says the same thing more plainly. The arrays live until the end of each test body, so the view cannot outlive its data.

With the rows grouped, some gaps become easier to see. The Heading2 rows in the table use an empty text, as in styled("", "Heading2"), so they pin the break but not the title. The builder's header says that a heading's text becomes the title of the scene that follows it. For Chapter 1, "a", a Heading2 "The storm" and "b", I therefore expect "b" as chapter 1, scene 2, with the title "The storm". A builder that drops the Heading2 text would give that scene no title and still satisfy the empty-text rows.

The second gap is in the counting. The existing label says that unnumbered chapters count up from the previous chapter, but the rising sequence 1, 2, 9, 10 cannot tell the previous number from the highest one so far. With Chapter 9, Chapter 1 and then Interlude, the two readings part: the previous number plus one gives 2, while the highest plus one gives 10. The header states the rule as the previous chapter's number plus one, so 2 is the right expectation. Books whose parts restart their numbering depend on this.

The third gap is two page breaks with nothing at all between them. The nearby case with before_break("  ") between two breaks already expects "b" in chapter 3 rather than 4, so a blank page opens no chapter. The plain sequence "A", page(), page(), "B" should follow the same rule, with "A" in chapter 1 and "B" in chapter 2. A builder that counts breaks instead of pages with content would give "B" chapter 3. I keep this beside the simple one-break case, where the result is also 1 and 2.

The fourth gap concerns text before a break. The existing row passes "Scene 4 ends here." with Heading1 and expects content, but nothing does the same for Heading2, which takes another route because it is a scene break rather than a chapter heading. I add "The storm ends." with Heading2 after "a" and expect one scene with "a\nThe storm ends." in chapter 1, then "b" in chapter 2. If the body_only mark were ignored for Heading2, the first scene would lose its second line.

FallbackChapterNumberSaturates currently builds two scenes and, apart from their count, looks at a single value, scenes[1].chapter_number, which has to be 4294967295. It would pass even if "Epilogue" lost its title or its text went elsewhere. Using expect_scenes there compares title, content, chapter and scene number for each scene. That helper probably checks the position as well, which would hold for these scenes in any case.

I also extend that test with a third chapter, "Afterword". The input now gives "a", "b" and "c" under Chapter 4294967295, Epilogue and Afterword, all numbered 4294967295 and each scene 1 of its chapter. Two steps past the limit are worth having, because the second step starts from a fallback number rather than from one read out of the heading text. Two or more chapters sharing the maximum is a strange outcome, but it is better than a wrap to 0.

There are inputs I leave out on purpose. A document that begins with a page break, a page break whose text names a chapter, and scene headings without any chapter all have plausible answers, but neither the header's rules nor the existing rows settle them. Guessing would turn an accident of the implementation into a requirement, so they should wait until somebody decides what they ought to give.

The new expectations rest on the header's stated rules and on neighbouring rows, so the builder should satisfy them without any change. The one visible effect is that the name Structures disappears in favour of three names that say which rule is under test. The labels stay in the traces, so a failing row can still be found by its description. The introductory comment at the top should mention the grouping, so that the next case is put in the right place.

@@ -2,9 +2,12 @@
  * Lists of paragraphs are handed to DocxSceneBuilder and the finished scenes compared. Small
  * helpers make the paragraph kinds: plain body, styled, page break, and text that stands before a
  * break. The paragraphs go in one by one in document order and finish() comes last, because
- * numbers and scene borders depend on what came earlier.
+ * numbers and scene borders depend on what came earlier. The cases are grouped by what gives the
+ * document its structure: nothing at all, headings, or page breaks.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "parser/docx/scene_pass.hpp"
 
@@ -70,28 +73,51 @@
     }
 }
 
-// In the longest case "Prologue" gets 1, "Interlude" 2, "Chapter 9" its own 9, and the empty
-// heading after it 10. Text before a first chapter heading stays unnumbered, but text before a
-// first page break becomes chapter 1. A page that holds only blanks opens no chapter of its own. A
-// heading with no text under it still gives a scene, so that its title is kept.
-TEST(ScenePass, Structures) {
-    struct Case {
-        std::string label;
-        std::vector<DocxParagraph> paragraphs;
-        std::vector<Expected> scenes;
-    } cases[] = {
+struct Case {
+    std::string label;
+    std::vector<DocxParagraph> paragraphs;
+    std::vector<Expected> scenes;
+};
+
+void expect_cases(std::span<const Case> cases) {
+    for (const auto& c : cases)
+        expect_scenes(c.paragraphs, c.scenes, c.label);
+}
+
+// Nothing here opens a chapter or a scene, so each document is one scene without numbers.
+TEST(ScenePass, DocumentsWithoutStructure) {
+    const Case cases[] = {
         {"body only is one scene without numbers",
          {body(" One. "), body(""), body("Two.")},
          {{{}, "One.\nTwo.", {}, {}}}},
-        {"page breaks number scenes as chapters",
-         {body("A"), page(), body("B")},
-         {{{}, "A", 1, 1}, {{}, "B", 2, 1}}},
+        {"other styles and words stay body",
+         {styled("Chapter One", "Title"), styled("x", "heading 1"), body("Chapter Introduction"),
+          body("Parte de la culpa fue suya.")},
+         {{{}, "Chapter One\nx\nChapter Introduction\nParte de la culpa fue suya.", {}, {}}}},
+        {"no text gives one empty scene",
+         {body(""), page(), styled("", "Normal")},
+         {{{}, "", {}, {}}}},
+        {"empty Heading2 before any text opens nothing",
+         {styled("", "Heading2"), body("x")},
+         {{{}, "x", {}, {}}}},
+    };
+    expect_cases(cases);
+}
+
+// In the longest case "Prologue" gets 1, "Interlude" 2, "Chapter 9" its own 9, and the empty
+// heading after it 10. Text before a first chapter heading stays unnumbered. A heading with no
+// text under it still gives a scene, so that its title is kept.
+TEST(ScenePass, Headings) {
+    const Case cases[] = {
         {"heading styles and scene text",
          {styled("Chapter 1", "Heading1"), body("a"), body("Scene 2"), body("b")},
          {{"Chapter 1", "a", 1, 1}, {"Scene 2", "b", 1, 2}}},
         {"chapter heading straight before a scene break",
          {styled("Chapter 5", "Heading1"), styled("", "Heading2"), body("x")},
          {{"Chapter 5", "", 5, 1}, {{}, "x", 5, 2}}},
+        {"the text of a Heading2 is the title of the scene under it",
+         {styled("Chapter 1", "Heading1"), body("a"), styled("The storm", "Heading2"), body("b")},
+         {{"Chapter 1", "a", 1, 1}, {"The storm", "b", 1, 2}}},
         {"textual chapter heading keeps its number",
          {body("Chapter 12: Homecoming"), body("home")},
          {{"Chapter 12: Homecoming", "home", 12, 1}}},
@@ -104,19 +130,30 @@
           {"Interlude", "r", 2, 1},
           {"Chapter 9", "s", 9, 1},
           {{}, "t", 10, 1}}},
+        {"an unnumbered chapter counts from the previous number, not the highest",
+         {styled("Chapter 9", "Heading1"), body("a"), styled("Chapter 1", "Heading1"), body("b"),
+          styled("Interlude", "Heading1"), body("c")},
+         {{"Chapter 9", "a", 9, 1}, {"Chapter 1", "b", 1, 1}, {"Interlude", "c", 2, 1}}},
+        {"a heading too large for a number falls back",
+         {body("one"), styled("Chapter 99999999999", "Heading1"), body("two")},
+         {{{}, "one", {}, {}}, {"Chapter 99999999999", "two", 1, 1}}},
+    };
+    expect_cases(cases);
+}
+
+// Text before a first page break becomes chapter 1, unlike text before a first chapter heading. A
+// page that is empty or holds only blanks opens no chapter of its own.
+TEST(ScenePass, PageBreaks) {
+    const Case cases[] = {
+        {"page breaks number scenes as chapters",
+         {body("A"), page(), body("B")},
+         {{{}, "A", 1, 1}, {{}, "B", 2, 1}}},
+        {"page breaks in a row open one chapter",
+         {body("A"), page(), page(), body("B")},
+         {{{}, "A", 1, 1}, {{}, "B", 2, 1}}},
         {"a page break paragraph with text is a titled scene break",
          {body("a"), page("Later that night"), body("b")},
          {{{}, "a", 1, 1}, {"Later that night", "b", 2, 1}}},
-        {"other styles and words stay body",
-         {styled("Chapter One", "Title"), styled("x", "heading 1"), body("Chapter Introduction"),
-          body("Parte de la culpa fue suya.")},
-         {{{}, "Chapter One\nx\nChapter Introduction\nParte de la culpa fue suya.", {}, {}}}},
-        {"a heading too large for a number falls back",
-         {body("one"), styled("Chapter 99999999999", "Heading1"), body("two")},
-         {{{}, "one", {}, {}}, {"Chapter 99999999999", "two", 1, 1}}},
-        {"no text gives one empty scene",
-         {body(""), page(), styled("", "Normal")},
-         {{{}, "", {}, {}}}},
         {"text before a page break is body of the scene it ends, whatever it says",
          {body("a"), before_break("Chapter 3 was the hardest to write."), page(),
           before_break("Scene 4 ends here.", "Heading1"), page(), before_break("  "), page(),
@@ -124,21 +161,22 @@
          {{{}, "a\nChapter 3 was the hardest to write.", 1, 1},
           {{}, "Scene 4 ends here.", 2, 1},
           {{}, "b", 3, 1}}},
-        {"empty Heading2 before any text opens nothing",
-         {styled("", "Heading2"), body("x")},
-         {{{}, "x", {}, {}}}},
+        {"Heading2 text before a page break opens no scene",
+         {body("a"), before_break("The storm ends.", "Heading2"), page(), body("b")},
+         {{{}, "a\nThe storm ends.", 1, 1}, {{}, "b", 2, 1}}},
     };
-    for (const auto& c : cases)
-        expect_scenes(c.paragraphs, c.scenes, c.label);
+    expect_cases(cases);
 }
 
 // The unnumbered "Epilogue" would be 4294967295 + 1, which wraps to 0 in 32 bits; the number has
-// to stay at the maximum.
+// to stay at the maximum, and "Afterword", which counts from that fallback, stays there too.
 TEST(ScenePass, FallbackChapterNumberSaturates) {
-    auto scenes = build_docx_scenes(
-        {body("Chapter 4294967295"), body("a"), styled("Epilogue", "Heading1"), body("b")});
-    ASSERT_EQ(scenes.size(), 2u);
-    EXPECT_EQ(scenes[1].chapter_number, 4294967295u);
+    expect_scenes({body("Chapter 4294967295"), body("a"), styled("Epilogue", "Heading1"),
+                   body("b"), styled("Afterword", "Heading1"), body("c")},
+                  {{"Chapter 4294967295", "a", 4294967295u, 1},
+                   {"Epilogue", "b", 4294967295u, 1},
+                   {"Afterword", "c", 4294967295u, 1}},
+                  "unnumbered chapters after the largest number");
 }
 
 // Runs of blanks and tabs count as one gap, so "one  two\tthree" is three words, and the count
